When a statement fails because another window or program holds the database for longer than the configured wait, the user gets the engine's bare text, something like "database is locked". A save that cannot start for the same reason already gets a readable Chinese explanation. Statements run through our query helpers should explain the situation in the same words, with the engine's text kept after "详情：". Where the helper knows that it was reading or writing, the message should also say that the data is incomplete or that the change was not written. Other failures keep their present text.

The query helpers have a single way to report a failure: they hand back `query.lastError().text()`. `prepare` and `exec` copy it into `*error`, `execute` returns it, and `forEachRow` returns it when reading stops on an error. None of them asks what kind of failure it was, so a wrong column name and a database held by another window come back in the same form.

For a wrong column name the engine's text is the best thing to show. For a busy database it is not, because nothing is broken and the user only has to try again. `waitedTooLongMessage` already says this well, but the helpers never use it or anything like it. Transactions do use it when they cannot begin or commit, so the user's explanation depends on which step met the lock.

A statement can still meet a lock outside those two steps. A read takes no turn among the writers, and a server can refuse a single statement when its lock wait runs out. How often this happens probably depends on the engine and the journal mode, but the helpers should not assume that it cannot happen.

The program can already recognise the case. `SqlDialect::isBusy` takes a `QSqlError` and says whether the engine gave up waiting for another writer. What is missing is a place in the helpers that puts this question before the error is flattened to text. After that point only a string is left, and matching engine wording in a string would be fragile.

I cannot simply return `waitedTooLongMessage` from every helper. It says "这次没有保存任何内容", which is a statement about a whole save. After a failed price lookup that sentence is beside the point. After one `exec` among several, the helper does not know what becomes of the others. A message about a statement must claim no more than the statement proves.

So I let the ending follow from what the running function knows. `runWrite` is a write, and a statement refused as busy has changed nothing, so it can say "这一项改动没有写入". `forEachRow` is a read and may already have handed some rows to `eachRow`, so it says "这次没有读到完整的数据". `prepare`, `exec`, `run` and `execute` accept any statement, so they say only that the database is busy and to try again. A small `Purpose` enum carries that knowledge.

I considered deriving the purpose from the statement itself, through `isSelect()` or the first word of the template. I would not rely on `isSelect()` after a failed prepare or exec, and reading the first word goes wrong as soon as a write starts with a WITH clause. The calling function already has the answer, so guessing gains nothing.

The purpose has to reach both the prepare step and the exec step, because either can be refused. The public `prepare` and `exec` have fixed signatures, so I put the prepare, bind and execute sequence into a file-local `runFor`. `run`, `forEachRow` and `runWrite` call it with their own purpose. The order of the three steps stays the same, and so does the early return when preparing fails.

`failureText` needs a `SqlDialect`, and inside `exec` there is only a query. `QSqlQuery` gives its driver, and `dbmsType()` on the driver separates PostgreSQL from the rest, which is the same test `expandedFor` uses to choose its cache. That selects `postgresDriver` or `sqliteDriver` for the dialect's constructor, so the public helpers need no extra parameter.

Take a `runWrite` refused with the engine text "database is locked Unable to fetch row". Today the function returns -1 and `*error` is exactly that text. Afterwards it still returns -1, and `*error` reads "数据库正忙：另一个窗口或程序正在保存，等候超过了设定的时间。这一项改动没有写入，请稍后再试。", then a new line with "详情：database is locked Unable to fetch row". Now take a `forEachRow` on a missing table, with an engine text that begins "no such table". `isBusy` should be false for it, so the caller gets the engine text unchanged, as it does now.

`waitedTooLongMessage` must keep its wording exactly, since it is a public function and its text reaches the user. Its first sentence and its "详情：" suffix move into `busyOpening` and `withDetails`, so that the statement messages share them and the two cannot drift apart. For the engine text "x" it still gives the opening, the sentence that nothing was saved, and "详情：x" on a line of its own. For a blank engine text the details line is still left out.

Some edge cases need care. A null `error` pointer is accepted today and must stay accepted, so `reported` checks it before it writes. At the end of `forEachRow`, `isValid()` is still asked first, because a normal end of the rows also leaves the loop and must return an empty text. A successful call leaves `*error` untouched, as before.

Callers do notice one thing: in the busy case the returned text is no longer the engine's text alone. The engine's words are still in it, so a search for a fragment still finds them, while an exact comparison would not. I still have to check that no caller compares the text exactly or passes a helper's error through `waitedTooLongMessage` a second time, which would repeat the opening sentence. The comment at the top of the file says that failures come back as the engine's text and that `run` is built on `prepare` and `exec`, so both statements need correcting.

A test should open two connections to one SQLite file with a short busy timeout and let the first hold a write lock. `runWrite` on the second, outside a transaction, should return -1 with a text that contains "这一项改动没有写入" and "详情：". An `exec` of a prepared insert should give the opening sentence without any claim about what was written. For `forEachRow` the first connection needs an exclusive lock outside WAL mode, since readers otherwise go on. A misspelt table name should still give a text without "数据库正忙", and `waitedTooLongMessage` should be pinned for both a filled and a blank engine text.

@@ -1,9 +1,10 @@
 /*
  * Turns bracketed templates into the connection's SQL and wraps preparing, binding and running
- * queries so that failures come back as the engine's text. It also converts typed text into
- * numeric column values, and provides a Transaction that begins as a writer. Expanded templates
- * are cached per thread and per engine kind. run, forEachRow and runWrite are built on prepare and
- * exec, and writeInTransaction wraps a caller's write in a Transaction.
+ * queries so that failures come back as text: the engine's own, or, when the engine gave up
+ * waiting for another writer, an explanation for the user with the engine's text after it. It also
+ * converts typed text into numeric column values, and provides a Transaction that begins as a
+ * writer. Expanded templates are cached per thread and per engine kind. run, forEachRow and
+ * runWrite share runFor, and writeInTransaction wraps a caller's write in a Transaction.
  */
 #include "Sql.h"
 
@@ -56,6 +57,80 @@
     return *it;
 }
 
+// What a statement was run for, as far as the function running it knows. It decides what a busy
+// message says about the outcome.
+enum class Purpose {
+    Unknown, // prepare, exec, run and execute take reads and writes alike
+    Read,
+    Write,
+};
+
+// Every busy message opens with this sentence.
+QString busyOpening()
+{
+    return QStringLiteral("数据库正忙：另一个窗口或程序正在保存，等候超过了设定的时间。");
+}
+
+// The engine's text is trimmed, and it is added only when something remains.
+QString withDetails(QString message, const QString &engineText)
+{
+    const QString details = engineText.trimmed();
+    if (!details.isEmpty())
+        message += QStringLiteral("\n详情：") + details;
+    return message;
+}
+
+// What the user is told when a single statement gave up waiting. It speaks of that statement
+// only: whether a whole save was lost is for waitedTooLongMessage to say.
+QString busyStatementMessage(Purpose purpose, const QString &engineText)
+{
+    QString message = busyOpening();
+    switch (purpose) {
+    case Purpose::Unknown:
+        break;
+    case Purpose::Read:
+        // Some rows may have been handed out before the read failed.
+        message += QStringLiteral("这次没有读到完整的数据，");
+        break;
+    case Purpose::Write:
+        message += QStringLiteral("这一项改动没有写入，");
+        break;
+    }
+    message += QStringLiteral("请稍后再试。");
+    return withDetails(message, engineText);
+}
+
+// The text for a query that has just failed: the busy message when the engine gave up waiting for
+// another writer, otherwise the engine's text unchanged.
+QString failureText(const QSqlQuery &query, Purpose purpose)
+{
+    const QSqlError error = query.lastError();
+    // A query knows its driver but not its connection, so the dialect is chosen by engine kind.
+    const bool server = query.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    const SqlDialect dialect(server ? postgresDriver : sqliteDriver);
+    return dialect.isBusy(error) ? busyStatementMessage(purpose, error.text()) : error.text();
+}
+
+// Passes on whether a step of the query succeeded, and fills *error when it did not.
+bool reported(bool succeeded, const QSqlQuery &query, Purpose purpose, QString *error)
+{
+    if (!succeeded && error)
+        *error = failureText(query, purpose);
+    return succeeded;
+}
+
+// Prepares, binds and executes; a failure of either engine step is worded for the purpose.
+bool runFor(Purpose purpose, QSqlQuery &query, const QString &statementTemplate,
+            const Bindings &bindings, QString *error)
+{
+    const bool prepared = query.prepare(expandedFor(query.driver(), statementTemplate));
+    if (!reported(prepared, query, purpose, error))
+        return false;
+    for (const auto &[placeholder, value] : bindings)
+        query.bindValue(placeholder, value);
+    return reported(query.exec(), query, purpose, error);
+}
+
 } // namespace
 
 QString sql(const QSqlDatabase &db, const QString &statementTemplate)
@@ -78,27 +153,20 @@
 
 bool prepare(QSqlQuery &query, const QString &statementTemplate, QString *error)
 {
-    if (query.prepare(expandedFor(query.driver(), statementTemplate)))
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    const bool prepared = query.prepare(expandedFor(query.driver(), statementTemplate));
+    return reported(prepared, query, Purpose::Unknown, error);
 }
 
 bool exec(QSqlQuery &query, QString *error)
 {
-    if (query.exec())
-        return true;
-    if (error)
-        *error = query.lastError().text();
-    return false;
+    return reported(query.exec(), query, Purpose::Unknown, error);
 }
 
 QString execute(const QSqlDatabase &db, const QString &statementTemplate)
 {
     QSqlQuery query(db);
     if (!query.exec(sql(db, statementTemplate)))
-        return query.lastError().text();
+        return failureText(query, Purpose::Unknown);
     return {};
 }
 
@@ -116,11 +184,7 @@
 bool run(QSqlQuery &query, const QString &statementTemplate, const Bindings &bindings,
          QString *error)
 {
-    if (!prepare(query, statementTemplate, error))
-        return false;
-    for (const auto &[placeholder, value] : bindings)
-        query.bindValue(placeholder, value);
-    return exec(query, error);
+    return runFor(Purpose::Unknown, query, statementTemplate, bindings, error);
 }
 
 QString forEachRow(const QSqlDatabase &db, const QString &statementTemplate,
@@ -129,19 +193,19 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     QString error;
-    if (!run(query, statementTemplate, bindings, &error))
+    if (!runFor(Purpose::Read, query, statementTemplate, bindings, &error))
         return error;
     while (query.next())
         eachRow(query);
     // next() returns false both at the end and on a read error, so lastError tells the two apart.
-    return query.lastError().isValid() ? query.lastError().text() : QString();
+    return query.lastError().isValid() ? failureText(query, Purpose::Read) : QString();
 }
 
 int runWrite(const QSqlDatabase &db, const QString &statementTemplate, const Bindings &bindings,
              QString *error)
 {
     QSqlQuery query(db);
-    if (!run(query, statementTemplate, bindings, error))
+    if (!runFor(Purpose::Write, query, statementTemplate, bindings, error))
         return -1;
     // numRowsAffected gives -1 when the count is unknown, and that is reported as 0.
     return qMax(0, query.numRowsAffected());
@@ -203,12 +267,9 @@
 
 QString waitedTooLongMessage(const QString &engineText)
 {
-    QString message = QStringLiteral("数据库正忙：另一个窗口或程序正在保存，等候超过了设定的时间。"
-                                     "这次没有保存任何内容，请稍后再试。");
-    // The engine's text is trimmed, and it is added only when something remains.
-    if (!engineText.trimmed().isEmpty())
-        message += QStringLiteral("\n详情：") + engineText.trimmed();
-    return message;
+    // Only a whole transaction that was refused can say that nothing was saved.
+    return withDetails(busyOpening() + QStringLiteral("这次没有保存任何内容，请稍后再试。"),
+                       engineText);
 }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(std::move(db))
